What the save system knows about a value type is spread over three separate type chains: how the type is written, how it is read back, and what the error calls it. Two of these chains end in a branch that treats any unlisted type as a list of texts. A type newly allowed for saving can therefore compile and still be reported under the wrong name. Keep the rules for one type together, and make a type without rules fail to compile. Stored texts, accepted entries, defaults and error wording must stay as they are.

The rules for a saved type sit in three function templates today. ToJson decides how a value becomes JSON, FromJson decides which JSON values are accepted, and TypeName supplies the words for the error in LoadData. Each one is an if constexpr chain over the type. To learn how a float is stored, I have to find the float branch in all three. Nothing ties the branches together except a comment above TypeName, which asks the next person to remember FromJson as well.

The real weakness is how the chains end. The last else in TypeName returns "list of texts" for whatever type is left, and the last else in FromJson assumes a list in the same way. That is correct only while exactly one type remains unlisted. The compiler has no way to tell that a newly allowed type has landed in a branch that was meant for another one.

A concrete case is uint32_t being added to SaveValueType and nothing else being touched in these helpers. ToJson handles it through its general branch. FromJson handles it through the is_integral_v branch, because uint32_t is an integral type. TypeName matches none of its tests and falls to the end. Once the type is instantiated, everything compiles, and a stored {"value":"x"} read as uint32_t logs that the entry "is not a saved list of texts". The default is returned correctly, but the log misleads whoever reads it.

Other types fail differently. With double, the last branch of FromJson tries to return a vector of strings as an optional double, so the compiler does stop. However, it complains about a conversion inside code for lists, which says little about what is missing. Whether a forgotten type is caught therefore depends on which branch it happens to reach. I want the same clear outcome in both cases.

I therefore give each type one struct that holds its three rules. Stored is a class template that is declared but never defined in general, and each supported type gets a specialisation with NAME, ToJson and FromJson. SaveData calls Stored<T>::ToJson, and LoadData uses Stored<T>::FromJson and Stored<T>::NAME. With uint32_t added to the concept and instantiated, Stored<uint32_t> is an incomplete type, so the build stops and names the specialisation that does not exist.

A smaller remedy would be to keep the chains and end each one with a static_assert. That would catch the forgotten type, but the rules for one type would still be split over three functions, and each chain would need its own list of types to stay in step. Overloads of ToJson would work for writing, but FromJson and the name depend on a type that is not an argument, so they would need tags. A specialised struct covers all three rules in one form.

The chain in FromJson also has an ordering trap. The present comment explains that bool must be tested before is_integral_v, because that trait is also true for bool and the integer branch would refuse true and false. With a specialisation for bool, selection is by exact type and order no longer matters. That comment then describes a danger that is gone, so it goes with the chain. What remains worth saying is that the integer code refuses true and false.

The two integer types do share their reading code, and I do not want two copies of the range checks. StoredInteger holds ToJson and FromJson for an integer type T, and Stored<int32_t> and Stored<int64_t> derive from it and add only their NAME. The comparison logic itself stays exactly as it is. For int32_t, a stored 2147483647 still loads and 2147483648 still gives nothing, so LoadData still returns the default for it. I considered a partial specialisation for all integral types, but it would match bool and future integer types too, which brings back the silent matching I am trying to remove.

Float keeps its special path. Its ToJson still goes through ShortestDouble, so 0.1f is wrapped as 0.1 both before and after. Its FromJson still accepts any JSON number, so a stored 1 loads as 1.0f. The remark about values that are not finite now sits directly above the float ToJson, next to the FromJson that refuses the resulting null. Reading that remark no longer requires jumping between two functions.

Text and lists of texts carry their checks over unchanged. A list is accepted only when the JSON value is an array and each item is a string, because get would throw on any other item. An empty array passes std::all_of and loads as an empty list. An array such as ["a",1] is refused under the present lines and under the new ones, and it leads to the same error and default. The list is now named for itself and is no longer whatever type remains.

Compatibility matters more here than in an ordinary reshuffle, because these texts are already on players' machines. The wrapper is still an object with the VALUE_MEMBER entry, dump is called with the same arguments, and the JSON value for each type is built from the same conversion as before. The names "boolean", "32-bit integer", "64-bit integer", "float", "text" and "list of texts" are kept letter for letter, so the error in LoadData reads the same for the six types.

Callers should notice nothing. The public templates keep their signatures, and the explicit instantiations stay in place. The product code, for example, loads and saves amounts as int32_t, and the display settings load a bool; both reach their own specialisations by exact type. The helpers being replaced live in an unnamed namespace, so no other source file can depend on their names. The concept SaveValueType constrains Stored as well, which stops anyone from specialising it for a type that cannot be saved.

Two comments have to follow the change. The one above the explicit instantiations says that a new SaveValueType needs a line for saving and one for loading, which would be incomplete, so it now mentions the specialisation too. The summary at the top of the file gains a sentence saying where the rules for a single type are kept. Without these, the next person could still miss the first step, although the build would then point it out.

For tests, a round trip for each of the six types is the base, together with the refusals that separate neighbouring types. Reading {"value":true} as int32_t must give the default and an error containing "32-bit integer", and reading {"value":1} as bool must give the default with "boolean". The limits 2147483647 and 2147483648 for int32_t pin the shared integer code. A null read as float should also give the default. The compile-time refusal of a type without a specialisation does not need a runtime test, since the build itself enforces it.

@@ -3,7 +3,9 @@
  * read back. SaveData wraps and writes; LoadData parses, unwraps and falls back to the caller's
  * default when the entry does not fit. The encrypted pair adds a layer on top: it joins vector and
  * ciphertext into one text and sends that through the same two methods as a string. ClearAll also
- * involves ProgressSystem, whose values live in the same store.
+ * involves ProgressSystem, whose values live in the same store. The rules for a single value type,
+ * meaning its JSON form, the check on reading and its name in errors, are in its Stored
+ * specialisation.
  */
 #include "persistence/SaveSystem.h"
 
@@ -40,24 +42,28 @@
     return widened;
 }
 
-// Only float needs the detour through decimal text; the other types convert to JSON exactly. A
-// float that is not finite is written by dump as null, which FromJson later refuses.
+// The rules for storing one type. Each specialisation offers NAME, the wording for the error in
+// LoadData; ToJson; and FromJson, which gives the wrapped value when it has the type and nothing
+// otherwise. The general template is left undefined on purpose: a type added to SaveValueType
+// cannot be instantiated below until it has a specialisation here.
+template <SaveValueType T>
+struct Stored;
+
+template <>
+struct Stored<bool> {
+    static constexpr const char* NAME = "boolean";
+    static json ToJson(bool value) { return json(value); }
+    static std::optional<bool> FromJson(const json& value) {
+        if (value.is_boolean()) return value.get<bool>();
+        return std::nullopt;
+    }
+};
+
+// What the integer types share. A stored true or false is not a number and is refused here.
 template <class T>
-json ToJson(const T& value) {
-    if constexpr (std::is_same_v<T, float>)
-        return ShortestDouble(value);
-    else
-        return json(value);
-}
-
-// The wrapped value when it has the requested type; nothing otherwise.
-template <class T>
-std::optional<T> FromJson(const json& value) {
-    // bool has to be tested first because is_integral_v is also true for it, and the integer
-    // branch would then refuse true and false.
-    if constexpr (std::is_same_v<T, bool>) {
-        if (value.is_boolean()) return value.get<bool>();
-    } else if constexpr (std::is_integral_v<T>) {
+struct StoredInteger {
+    static json ToJson(T value) { return json(value); }
+    static std::optional<T> FromJson(const json& value) {
         // The parser keeps non-negative integers as unsigned. Comparing them as uint64_t refuses a
         // number that is too large instead of letting it wrap: for int32_t, 2147483647 is accepted
         // and 2147483648 gives nothing.
@@ -71,38 +77,56 @@
             if (number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max())
                 return static_cast<T>(number);
         }
-    } else if constexpr (std::is_same_v<T, float>) {
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Stored<int32_t> : StoredInteger<int32_t> {
+    static constexpr const char* NAME = "32-bit integer";
+};
+
+template <>
+struct Stored<int64_t> : StoredInteger<int64_t> {
+    static constexpr const char* NAME = "64-bit integer";
+};
+
+template <>
+struct Stored<float> {
+    static constexpr const char* NAME = "float";
+    // Only float needs the detour through decimal text; the other types convert to JSON exactly. A
+    // float that is not finite is written by dump as null, which FromJson later refuses.
+    static json ToJson(float value) { return ShortestDouble(value); }
+    static std::optional<float> FromJson(const json& value) {
         // Whole numbers are accepted too, so a stored 1 loads as 1.0f.
         if (value.is_number()) return static_cast<float>(value.get<double>());
-    } else if constexpr (std::is_same_v<T, std::string>) {
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr const char* NAME = "text";
+    static json ToJson(const std::string& value) { return json(value); }
+    static std::optional<std::string> FromJson(const json& value) {
         if (value.is_string()) return value.get<std::string>();
-    } else {
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Stored<std::vector<std::string>> {
+    static constexpr const char* NAME = "list of texts";
+    static json ToJson(const std::vector<std::string>& value) { return json(value); }
+    static std::optional<std::vector<std::string>> FromJson(const json& value) {
         // Each item is checked first because get would throw on an item that is not text. An empty
         // array passes and gives an empty list.
         if (value.is_array() &&
             std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); }))
             return value.get<std::vector<std::string>>();
-    }
-    return std::nullopt;
-}
-
-// Supplies the wording for the error in LoadData. The last branch stands for the one type left in
-// SaveValueType, so a type added to that concept needs a branch here and in FromJson.
-template <class T>
-constexpr const char* TypeName() {
-    if constexpr (std::is_same_v<T, bool>)
-        return "boolean";
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return "32-bit integer";
-    else if constexpr (std::is_same_v<T, int64_t>)
-        return "64-bit integer";
-    else if constexpr (std::is_same_v<T, float>)
-        return "float";
-    else if constexpr (std::is_same_v<T, std::string>)
-        return "text";
-    else
-        return "list of texts";
-}
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -121,7 +145,7 @@
 template <SaveValueType T>
 void SaveSystem::SaveData(std::string_view key, const T& value) {
     json wrapper = json::object();
-    wrapper[VALUE_MEMBER] = ToJson(value);
+    wrapper[VALUE_MEMBER] = Stored<T>::ToJson(value);
     // Text that is not valid UTF-8 is stored with replacement characters rather than refused.
     PreferenceStore::Instance().SetString(key, wrapper.dump(-1, ' ', false, json::error_handler_t::replace));
 }
@@ -137,16 +161,17 @@
     if (wrapper.is_object()) {
         const auto member = wrapper.find(VALUE_MEMBER);
         if (member != wrapper.end()) {
-            if (std::optional<T> value = FromJson<T>(*member)) return *std::move(value);
+            if (std::optional<T> value = Stored<T>::FromJson(*member)) return *std::move(value);
         }
     }
     DebugSystem::Instance().Error("LoadData: the value under '" + std::string(key) + "' is not a saved " +
-                                  TypeName<T>() + "; the default is used");
+                                  Stored<T>::NAME + "; the default is used");
     return defaultValue;
 }
 
 // The template bodies are in this source file, so other files can link only to the types
-// instantiated here. A new SaveValueType needs a line for saving and one for loading.
+// instantiated here. A new SaveValueType needs a line for saving and one for loading, besides its
+// specialisation of Stored above.
 template void SaveSystem::SaveData<bool>(std::string_view, const bool&);
 template void SaveSystem::SaveData<int32_t>(std::string_view, const int32_t&);
 template void SaveSystem::SaveData<int64_t>(std::string_view, const int64_t&);
